The name and D-Bus type of each tray item property stand in the interface description, while its value is chosen by name in a separate chain of comparisons. Only a comment asks that the two agree. A property added or retyped on one side and forgotten on the other still compiles, and the item then advertises something it does not answer correctly. Keep each property's name, type and value together in one place, from which both the description and the lookup follow. Hosts must notice no difference: the description text and the returned values stay as they are.

The interface description and sniProperty describe the same set of properties twice. The XML in kStatusNotifierItemXml has one property element for each name with its D-Bus type, and sniProperty has a chain of is(...) checks that repeats those names and builds the values. The comment above the XML says that the declared types must match what sniProperty builds, because GDBus expects a getter to return the declared type. Nothing but that comment holds the two together.

The two lists are also shaped differently, which makes them hard to compare by eye. The XML has 19 property elements in a fixed order. The chain groups names by value: "Id" and "Title" share one check, five empty strings share another, and "XAyatanaLabel" shares one with "XAyatanaLabelGuide". To confirm that "AttentionMovieName" is declared as a string and answered as a string, I have to find it at the end of a condition that spans several names.

The failure this invites is quiet. If someone adds a property element and forgets the check, sniProperty falls through to its final return nullptr for a name that the item itself advertises. If someone adds only the check, no host learns of the property from the description. If someone changes "WindowId" from g_variant_new_int32 to an unsigned value and leaves type "i" in the XML, the declared type is simply wrong. All three cases compile.

I want one row per property that holds the name, the type and the value expression, with both consumers generated from the rows. An X-macro does this well here. TARVEL_SNI_PROPERTIES(X) lists the rows, TARVEL_SNI_DECLARE turns a row into a property element, and TARVEL_SNI_ANSWER turns it into a check that returns the value. A forgotten half is then no longer possible, because a row without a value or without a type does not compile.

The obvious alternative is a static array of structs with a name, a type and a getter function. That serves the lookup, but the XML would then have to be assembled at run time into a string that outlives every reader, and kStatusNotifierItemXml is a plain const char* const declared in the header. Initialising it from a run-time string would bring in static initialisation order between translation units. With the macro, the pieces are adjacent string literals, so the constant remains one literal known at compile time and its declaration stays valid.

The macro does not prove that a value has its declared type. g_variant_new_string next to "s" is still a pairing that a person has to get right, and I say so in the comment above the list. What improves is that the type and the expression now stand in the same row, so a mismatch can be seen without searching. I considered building every value through g_variant_new with the declared type as its format string, but that does not suit the pixmap arrays, which arrive as finished variants, so the rows keep explicit constructors.

The pixmap type deserves the same care. The struct "(iiay)" is spelled in the three icon pixmap properties, inside the tool tip's type and value format, and in the two helpers that build arrays. I give it one spelling, TARVEL_SNI_PIXMAP, and join it with neighbouring literals: "a" TARVEL_SNI_PIXMAP gives "a(iiay)", and "(sa" TARVEL_SNI_PIXMAP "ss)" gives "(sa(iiay)ss)". It has to be a macro, because a constexpr pointer cannot take part in literal concatenation. emptyPixmaps and pixmapsOf use it too, so the array they create follows the type that the description declares.

The description must come out byte for byte as before, and the line breaks are the delicate part. The first raw literal now ends after the newline that follows the interface element. Each generated element starts with four spaces and ends with its own newline, and the next raw literal starts with the four spaces before the ContextMenu method. That gives no blank line and no missing break. The rows follow the present XML order, so the elements keep their order, and the interface is still the first one in the node, which the status bar relies on.

The order of the comparisons in sniProperty does change, since the chain put "Title" beside "Id" and gathered the empty strings. This has no effect on results: the is lambda uses strcmp for whole names, the names are all distinct, and at most one row can match. The value expression sits behind its own if, so only the matching row's expression runs. Asking for "WindowId" therefore still draws no icon and creates no stray floating reference.

Take a request for "ToolTip" where state.toolTip is "Synced". The present lines return a tuple with an empty icon name, an empty pixmap array, "Synced" as the title and an empty body. The new row calls g_variant_new with the format "(s@a" TARVEL_SNI_PIXMAP "ss)", which the compiler joins to "(s@a(iiay)ss)", the same format with the same arguments. The element generated from that row declares "(sa(iiay)ss)", as the handwritten one does now.

The null results need the same check. For "Menu" with a null menuPath, the present check returns nullptr, and the new row keeps the same conditional expression, so it returns nullptr as well. With a path, both give an object path, which matches type "o". An unknown name such as "Foo" matches no row and reaches the unchanged return nullptr. The status bar passes the name and the inputs straight to sniProperty, so it needs no change.

The remarks that explain individual values have to move with them, because they matter most to whoever edits a row. They cover the alternate image rule shared with SniStatusBar::current, the meaning of the tool tip fields, the difference between "ItemIsMenu" and "Menu", and the label guide. Inside the macro they must be block comments, since a line comment would swallow the continued lines after it. The two expanding macros are undefined right after use because they mean nothing elsewhere.

A useful test parses kStatusNotifierItemXml with GDBus, walks the properties of its first interface and asks sniProperty for each one with a menu path set. Each result should be non-null and of the declared signature, which covers the pairing that the compiler does not check. It should also pin the count of 19 and the null results for an unknown name and for "Menu" without a path. Comparing the whole description with a fixed copy would guard the line breaks, though I regard that as optional.

@@ -1,5 +1,6 @@
 /*
- * Describes the tray item's D-Bus interface and builds the values of its properties. sniProperty
+ * Describes the tray item's D-Bus interface and builds the values of its properties, both from one
+ * list that holds the name, type and value of each property side by side. sniProperty
  * picks a value by name from the inputs it is given; icon properties go on to iconPixmapOf or
  * pixmapOfImage, which render the picture once for each offered size. No value is kept between
  * calls, so a result reflects the state at the moment of asking. Results are new floating
@@ -14,31 +15,53 @@
 
 namespace tarvel::platform {
 
-// The types declared here must match the values sniProperty builds, since GDBus expects a property
-// getter to return the declared type. The status bar takes the first interface of this node, so
-// the item's interface has to stay first.
+// The D-Bus type of one icon pixmap. It is a macro so that it can be joined with string literals.
+#define TARVEL_SNI_PIXMAP "(iiay)"
+
+// Every property once, as X(name, type, value), in the order the description lists them. The value
+// is evaluated inside sniProperty and may use its in and state. It must have the type given in the
+// same row, since GDBus expects a property getter to return the declared type.
+#define TARVEL_SNI_PROPERTIES(X) \
+  X("Category", "s", g_variant_new_string("ApplicationStatus")) \
+  X("Id", "s", g_variant_new_string(in.applicationName.c_str())) \
+  X("Title", "s", g_variant_new_string(in.applicationName.c_str())) \
+  /* Highlighting alone does not change the status; an alternate image is needed too. \
+     SniStatusBar::current applies the same rule to decide when to signal, so the two must be \
+     changed together. */ \
+  X("Status", "s", \
+    g_variant_new_string(in.highlighted && state.alternateImage ? "NeedsAttention" : "Active")) \
+  X("WindowId", "i", g_variant_new_int32(0)) \
+  X("IconName", "s", g_variant_new_string("")) \
+  X("IconThemePath", "s", g_variant_new_string("")) \
+  X("IconPixmap", "a" TARVEL_SNI_PIXMAP, iconPixmapOf(state)) \
+  X("OverlayIconName", "s", g_variant_new_string("")) \
+  X("OverlayIconPixmap", "a" TARVEL_SNI_PIXMAP, emptyPixmaps()) \
+  X("AttentionIconName", "s", g_variant_new_string("")) \
+  X("AttentionIconPixmap", "a" TARVEL_SNI_PIXMAP, pixmapOfImage(state.alternateImage)) \
+  X("AttentionMovieName", "s", g_variant_new_string("")) \
+  /* The fields are icon name, icon pixmaps, title and body text. The tool tip goes out as the \
+     title, and the body stays empty. */ \
+  X("ToolTip", "(sa" TARVEL_SNI_PIXMAP "ss)", \
+    g_variant_new("(s@a" TARVEL_SNI_PIXMAP "ss)", "", emptyPixmaps(), state.toolTip.c_str(), "")) \
+  /* This depends on a real menu, while "Menu" depends on the path passed in, so a path can be \
+     advertised while this is still false. */ \
+  X("ItemIsMenu", "b", g_variant_new_boolean(state.menu != nullptr)) \
+  X("Menu", "o", in.menuPath ? g_variant_new_object_path(in.menuPath) : nullptr) \
+  /* The guide tells hosts how much width to reserve; sending the label itself reserves just \
+     what the present text needs. */ \
+  X("XAyatanaLabel", "s", g_variant_new_string(state.shownTitle().c_str())) \
+  X("XAyatanaLabelGuide", "s", g_variant_new_string(state.shownTitle().c_str())) \
+  X("XAyatanaOrderingIndex", "u", g_variant_new_uint32(0))
+
+#define TARVEL_SNI_DECLARE(property, type, value) \
+  "    <property name=\"" property "\" type=\"" type "\" access=\"read\"/>\n"
+
+// The status bar takes the first interface of this node, so the item's interface has to stay first.
 const char* const kStatusNotifierItemXml = R"xml(<node>
   <interface name="org.kde.StatusNotifierItem">
-    <property name="Category" type="s" access="read"/>
-    <property name="Id" type="s" access="read"/>
-    <property name="Title" type="s" access="read"/>
-    <property name="Status" type="s" access="read"/>
-    <property name="WindowId" type="i" access="read"/>
-    <property name="IconName" type="s" access="read"/>
-    <property name="IconThemePath" type="s" access="read"/>
-    <property name="IconPixmap" type="a(iiay)" access="read"/>
-    <property name="OverlayIconName" type="s" access="read"/>
-    <property name="OverlayIconPixmap" type="a(iiay)" access="read"/>
-    <property name="AttentionIconName" type="s" access="read"/>
-    <property name="AttentionIconPixmap" type="a(iiay)" access="read"/>
-    <property name="AttentionMovieName" type="s" access="read"/>
-    <property name="ToolTip" type="(sa(iiay)ss)" access="read"/>
-    <property name="ItemIsMenu" type="b" access="read"/>
-    <property name="Menu" type="o" access="read"/>
-    <property name="XAyatanaLabel" type="s" access="read"/>
-    <property name="XAyatanaLabelGuide" type="s" access="read"/>
-    <property name="XAyatanaOrderingIndex" type="u" access="read"/>
-    <method name="ContextMenu"><arg name="x" type="i" direction="in"/><arg name="y" type="i" direction="in"/></method>
+)xml"
+    TARVEL_SNI_PROPERTIES(TARVEL_SNI_DECLARE)
+    R"xml(    <method name="ContextMenu"><arg name="x" type="i" direction="in"/><arg name="y" type="i" direction="in"/></method>
     <method name="Activate"><arg name="x" type="i" direction="in"/><arg name="y" type="i" direction="in"/></method>
     <method name="SecondaryActivate"><arg name="x" type="i" direction="in"/><arg name="y" type="i" direction="in"/></method>
     <method name="Scroll"><arg name="delta" type="i" direction="in"/><arg name="orientation" type="s" direction="in"/></method>
@@ -52,12 +75,13 @@
     <signal name="XAyatanaNewLabel"><arg name="label" type="s"/><arg name="guide" type="s"/></signal>
   </interface>
 </node>)xml";
+#undef TARVEL_SNI_DECLARE
 
 namespace {
 
 // The element type is given explicitly because an empty array has no element to derive it from.
 GVariant* emptyPixmaps() {
-  return g_variant_new_array(G_VARIANT_TYPE("(iiay)"), nullptr, 0);
+  return g_variant_new_array(G_VARIANT_TYPE(TARVEL_SNI_PIXMAP), nullptr, 0);
 }
 
 GVariant* pixmapEntry(const RgbaImage& image) {
@@ -73,7 +97,7 @@
 // with sizes 16, 22, 24 and 32 requested.
 GVariant* pixmapsOf(const std::function<RgbaImage(int)>& draw) {
   GVariantBuilder builder;
-  g_variant_builder_init(&builder, G_VARIANT_TYPE("a(iiay)"));
+  g_variant_builder_init(&builder, G_VARIANT_TYPE("a" TARVEL_SNI_PIXMAP));
   for (int size : kIconPixmapSizes) g_variant_builder_add_value(&builder, pixmapEntry(draw(size)));
   return g_variant_builder_end(&builder);
 }
@@ -100,34 +124,10 @@
 GVariant* sniProperty(const char* name, const SniPropertyInputs& in) {
   auto is = [name](const char* candidate) { return std::strcmp(name, candidate) == 0; };
   const TrayItemState& state = in.state;
-  if (is("Category")) return g_variant_new_string("ApplicationStatus");
-  if (is("Id") || is("Title")) return g_variant_new_string(in.applicationName.c_str());
-  // Highlighting alone does not change the status; an alternate image is needed too.
-  // SniStatusBar::current applies the same rule to decide when to signal, so the two must be
-  // changed together.
-  if (is("Status"))
-    return g_variant_new_string(in.highlighted && state.alternateImage ? "NeedsAttention"
-                                                                       : "Active");
-  if (is("WindowId")) return g_variant_new_int32(0);
-  if (is("IconName") || is("IconThemePath") || is("OverlayIconName") || is("AttentionIconName") ||
-      is("AttentionMovieName"))
-    return g_variant_new_string("");
-  if (is("IconPixmap")) return iconPixmapOf(state);
-  if (is("OverlayIconPixmap")) return emptyPixmaps();
-  if (is("AttentionIconPixmap")) return pixmapOfImage(state.alternateImage);
-  // The fields are icon name, icon pixmaps, title and body text. The tool tip goes out as the
-  // title, and the body stays empty.
-  if (is("ToolTip"))
-    return g_variant_new("(s@a(iiay)ss)", "", emptyPixmaps(), state.toolTip.c_str(), "");
-  // This depends on a real menu, while "Menu" depends on the path passed in, so a path can be
-  // advertised while this is still false.
-  if (is("ItemIsMenu")) return g_variant_new_boolean(state.menu != nullptr);
-  if (is("Menu")) return in.menuPath ? g_variant_new_object_path(in.menuPath) : nullptr;
-  // The guide tells hosts how much width to reserve; sending the label itself reserves just what
-  // the present text needs.
-  if (is("XAyatanaLabel") || is("XAyatanaLabelGuide"))
-    return g_variant_new_string(state.shownTitle().c_str());
-  if (is("XAyatanaOrderingIndex")) return g_variant_new_uint32(0);
+#define TARVEL_SNI_ANSWER(property, type, value) \
+  if (is(property)) return value;
+  TARVEL_SNI_PROPERTIES(TARVEL_SNI_ANSWER)
+#undef TARVEL_SNI_ANSWER
   return nullptr;
 }
 
